The scene listeners of the collision controller spell out the same two lookups by hand. Four queued handler changes (reparenting, adding an element, removing one, finishing a multiple transform) each fetch the chosen collision handler and test it for null. Creating a model's collision objects and announcing their removal each search the results map and test the outcome in their own way. State each rule once, so that these places show only what they do and cannot drift apart. Behaviour must stay as it is: the same events, warnings, order and locking, and the handler chosen when a queued change runs.

Four places hand `changeHandlers` a lambda that begins with the same condition: ask `CollisionTypes::getInstance()->getChoosenHandler()` for the handler and go on only when it is not null. `reparented` and `multipleTransformFinish` then call `reset`, `addInternal` calls `addElement`, and `cleanUpAllFor` calls `removeElement` followed by `reset`. The part that differs is one to three lines, and it sits one level deep inside the part that does not.

The repeated condition carries a rule that none of the four places states. `changeHandlers` may queue a change while a use of the handlers is held, and the change then runs when the last use ends. The handler therefore has to be looked up when the change runs, not when it is requested. Today that holds only because each lambda does the lookup in its own body. Someone tidying one of them could easily move the lookup out and capture the pointer, and the result would look perfectly reasonable.

The second repetition is the search for a model's `CollisionGroups`. `createCollisionObjects` calls `find`, compares the iterator with `end()` and also tests `found->second`. `cleanUpAllFor` calls `find`, compares with `end()`, copies `found->second` without testing it, and tests the copied pointer later. Both mean the same thing, namely that a missing entry and an entry holding a null pointer count as no store, but a reader has to work that out twice.

`cleanUpAllFor` has an awkwardness of its own. It declares `groups` outside the `if (model)` block, fills it inside, and then decides between the event and the warning with `if (groups)` and `else if (model)`. Since `groups` can be non-null only for a model, the whole decision belongs to the model case. I want to put it there, so that an element of another type visibly skips both the event and the warning.

For the first repetition I add a file-local function, `onChosenHandler`, which takes a change working on a `CollisionHandler &` and returns the `std::function<void()>` that `changeHandlers` expects. The lookup and the null test are inside the returned lambda, so they still happen when the queue reaches the change. The comment on the function says so, which gives the rule one home.

The obvious alternative is a small function that fetches the handler and calls back at once, to be used inside each lambda. That would keep the lookup late as well, but it nests a lambda in a lambda at each place and hides little. A new private member of `Handler` would read well too, but it needs a declaration in the class, and nothing here requires access to private members. Free functions in an unnamed namespace are enough.

`reparented` needs some care because its change does more than reset the chosen handler: it also resets `mp_RealTime` and calls `clearMaps`. Requesting two separate changes would be shorter, but another thread's change could then be queued between them. I keep a single change, build the reset beforehand as `resetChosen`, and call it first inside the lambda. The three steps keep their order and still run as one unit, and the real-time reset and `clearMaps` still happen when no handler is chosen.

For the places that only reset, `&CollisionHandler::reset` can be passed directly, because `std::function<void(CollisionHandler &)>` accepts a pointer to a member function without arguments. The call through that pointer is still virtual, so a derived handler's own `reset` runs as before. In `addInternal` and `cleanUpAllFor` the lambda keeps the local `handle`: `addElement` and `removeElement` take a non-const `ElementHandle &`, while the captured `element` is const.

The store lookup becomes `storeOf`, which takes the map and the model's handle and returns the pointer, or null when there is none. It does not lock anything itself. In `createCollisionObjects` the same hold of `m_DataMutex` must cover both the search and the insertion that may follow, so a lookup that took and released the lock would open a gap between the two. The comment therefore says that the caller holds the results' lock, and both callers do.

Take a model whose map entry holds a store S. In `createCollisionObjects` the present code finds the iterator, sees that `found->second` is S, assigns it to `groups` and breaks. With `storeOf`, `groups` becomes S directly and the loop breaks on it. For a model without an entry, the present condition is false and the code goes on to `tryLockForWrite`. Afterwards `groups` is set to null, the test fails and the same attempt follows. An entry with a null pointer takes that second route in both forms.

For `cleanUpAllFor`, take an element that takes part in detection but is not a `SceneVCGModel`. At present `model` is false, `groups` stays null, and both branches are passed over. In the new form the block is not entered at all, so again there is no event and no warning. A model with store S leads to `COLLISIONGROUPS_REMOVED` carrying S, and a model without one leads to the existing warning text. In either case the change that removes the element from the handler is requested afterwards, as it is now.

The locking around that event must not shift. The controller's results lock is meant never to be held while an event is fired, since listeners may want it themselves. Moving the decision into the model block makes it tempting to put everything under one `QMutexLocker`. I keep an inner scope that ends as soon as `storeOf` has answered, so `fireEvent` runs with that lock released, exactly as today.

The cost is one more `std::function` layer per change and a few extra copies of an `ElementHandle`, which is negligible beside rebuilding a handler's trees. A queued change still owns its own copy of the handle, because the outer lambda copies `change` and does not refer to the parameter. A change that runs after `addInternal` or `cleanUpAllFor` has returned is therefore safe. When no handler is chosen, the returned function simply does nothing, as the four conditions do now.

A test should pin down the timing first: hold a use from `useHandlers`, request a change by adding an element, switch the chosen handler, release the use, and check that the newly chosen handler receives the element. A second test could remove a model and expect `COLLISIONGROUPS_REMOVED` once with its store, then remove a participant of another type and expect no such event. The existing tests should need no adjustment, because no declaration or signature changes.

@@ -37,6 +37,30 @@
 using qel::scene::SceneElement;
 using qel::scene::SceneVCGModel;
 
+namespace {
+
+/// A change for Handler::changeHandlers that works on the chosen handler. The handler is
+/// looked up when the change runs, not when it is asked for: a queued change may run after
+/// another handler was chosen. Does nothing when none is chosen then.
+std::function<void()> onChosenHandler(std::function<void(CollisionHandler &)> change)
+{
+    return [change] {
+        if (CollisionHandler *chosen = CollisionTypes::getInstance()->getChoosenHandler())
+            change(*chosen);
+    };
+}
+
+/// The model's store in the results map, null when it has none (no entry, or an empty
+/// one). The caller holds the results' lock, and keeps it for as long as the answer has
+/// to stay true.
+CollisionGroups *storeOf(const CollisionGroupsMap &stores, const ElementHandle &model)
+{
+    const auto found = stores.find(model.get());
+    return found != stores.end() ? found->second : nullptr;
+}
+
+} // namespace
+
 bool Handler::takesPart(const SceneElement *element)
 {
     if (!element)
@@ -105,9 +129,10 @@
 
 void Handler::reparented()
 {
-    changeHandlers([this] {
-        if (CollisionHandler *chosen = CollisionTypes::getInstance()->getChoosenHandler())
-            chosen->reset();
+    // One change for all three: no other change may come between them.
+    const std::function<void()> resetChosen = onChosenHandler(&CollisionHandler::reset);
+    changeHandlers([this, resetChosen] {
+        resetChosen();
         if (mp_RealTime)
             mp_RealTime->reset();
         clearMaps();
@@ -275,12 +300,10 @@
         m_SceneElements.remove(element);
         m_SceneElements.push_back(element);
     }
-    changeHandlers([element] {
-        if (CollisionHandler *chosen = CollisionTypes::getInstance()->getChoosenHandler()) {
-            ElementHandle handle = element;
-            chosen->addElement(handle);
-        }
-    });
+    changeHandlers(onChosenHandler([element](CollisionHandler &chosen) {
+        ElementHandle handle = element;
+        chosen.addElement(handle);
+    }));
     if (e->getTypeName() == SceneVCGModel::TypeName)
         createCollisionObjects(element);
 }
@@ -294,11 +317,9 @@
     // wait for the results' lock); when a reader has it, it is waited for with nothing held.
     for (;;) {
         QMutexLocker lock(&m_DataMutex);
-        auto found = m_CollisionGroups.find(model.get());
-        if (found != m_CollisionGroups.end() && found->second) {
-            groups = found->second;
+        groups = storeOf(m_CollisionGroups, model);
+        if (groups)
             break;
-        }
         if (m_GuiDeleteLock.tryLockForWrite()) {
             groups = new CollisionGroups(static_cast<const SceneVCGModel *>(model.get()));
             m_CollisionGroups[model.get()] = groups;
@@ -325,24 +346,24 @@
 void Handler::cleanUpAllFor(const ElementHandle &element)
 {
     const bool model = element && element->getTypeName() == SceneVCGModel::TypeName;
-    CollisionGroups *groups = nullptr;
     if (model) {
-        QMutexLocker lock(&m_DataMutex);
-        auto found = m_CollisionGroups.find(element.get());
-        if (found != m_CollisionGroups.end())
-            groups = found->second;
-    }
-    if (groups)
-        qel::main::EventManager::getInstance()->fireEvent(collisionevents::COLLISIONGROUPS_REMOVED, nullptr, groups);
-    else if (model)
-        QEL_LOG(log::Warning, "Collision", "Handler: Did not find collisiongroups to remove");
-    changeHandlers([element] {
-        if (CollisionHandler *chosen = CollisionTypes::getInstance()->getChoosenHandler()) {
-            ElementHandle handle = element;
-            chosen->removeElement(handle);
-            chosen->reset();
-        }
-    });
+        CollisionGroups *groups = nullptr;
+        {
+            // Let go before the event: its listeners may want the results themselves.
+            QMutexLocker lock(&m_DataMutex);
+            groups = storeOf(m_CollisionGroups, element);
+        }
+        if (groups)
+            qel::main::EventManager::getInstance()->fireEvent(collisionevents::COLLISIONGROUPS_REMOVED, nullptr,
+                                                              groups);
+        else
+            QEL_LOG(log::Warning, "Collision", "Handler: Did not find collisiongroups to remove");
+    }
+    changeHandlers(onChosenHandler([element](CollisionHandler &chosen) {
+        ElementHandle handle = element;
+        chosen.removeElement(handle);
+        chosen.reset();
+    }));
     if (qel::scene::GlobalScene::exists())
         qel::scene::GlobalScene::get()->removeElementSubNodesOfType(element.get(),
                                                                     qel::scene::collision::SceneCollision::TypeName);
@@ -432,10 +453,7 @@
 void Handler::multipleTransformFinish(qel::main::Event *event)
 {
     waitForRunningPass();
-    changeHandlers([] {
-        if (CollisionHandler *chosen = CollisionTypes::getInstance()->getChoosenHandler())
-            chosen->reset();
-    });
+    changeHandlers(onChosenHandler(&CollisionHandler::reset));
     const ElementHandle sender(const_cast<SceneElement *>(static_cast<const SceneElement *>(event->getSender())));
     if (sender)
         detectCollision(sender);
